The BMP tests only ever decode pictures at full size. decodeBmp and LoadPictureFile can also be asked for a smaller picture, averaged or sampled, and no test here covers that, so a wrong factor, a skewed edge column or a blended sample would go unnoticed. Please cover reduced decoding for a representative set of suite files, for the damaged files and the cut file, for a one-row picture that cannot be reduced, and for averaged loading through LoadPictureFile. Expected pixels should be worked out independently of the program's own reduction code. The existing checks stay as they are.

The decoder has two ways of being called. With a byte array, an image and a pixel limit it delivers the whole picture. With a wanted size as well, it reduces the picture by 2, 4 or 8 per side while the rows are decoded, and reports the file's own size and the factor through a PictureReduction. The calls in these tests use the first form: the damaged-file loop and the alpha test both stop at kPlenty, and the loader test passes only the bitmap, the path and the messages.

That leaves a separate piece of behaviour unchecked. A reduced decode is not the whole decode followed by a shrink, because the header says the reduction happens during decoding so that only the reduced picture is held. Row order, run-length data, narrow edge blocks and missing rows therefore probably all meet the reduction code directly. A mistake there would leave the present full-size checks green.

The contract is precise enough to test. The factor is the largest of 1, 2, 4 and 8 for which the picture still has at least the wanted pixels on both sides. Averaging gives each block its mean, and the last column and row of blocks may be narrower. Sampling takes the pixel at half the block's width and height, rounded down, so each sampled colour is one of the file's own.

The program already has reducePicture, and comparing against it would be the shortest check. I decide against it, because reducePicture and the decoder probably share the same row reducer, and a shared mistake would then agree with itself. A small reducedByHand in the test computes the blocks from the whole picture with plain loops, clipping each block to the picture's rectangle. It is slow and obvious, which is what a reference should be.

Using the decoder's own whole picture as the input to that reference is sound here. These checks ask a narrower question than the comparison with the expected renders, namely whether the smaller picture is the right reduction of the full-size one. In the loader test the full-size bitmap has just been compared with its render, so the chain from the file to the halved picture is complete there.

Rounding needs a decision. Suppose a block of four grey pixels holds 10, 11, 11 and 11. The sum is 43, the mean is 10.75, and reducedByHand gives (43 + 2) / 4, which is 11, while a truncating average would give 10. The header promises an average but does not state the rounding, so I allow a difference of 1 per channel for averages. Sampling gets a tolerance of 0, because a sampled pixel must be an exact colour of the picture and any blending is an error.

Deriving the wanted size from the picture keeps the expected factor unambiguous. For a picture of 127 by 64 pixels and a factor of 8, the wanted size is 15 by 8. Since 8 * 15 is 120 and 8 * 8 is 64, both sides satisfy the rule, and the result must be 16 by 8 pixels. For a factor of 2 the wanted size is 63 by 32, and a factor of 4 would need 252 columns, so the decoder has to stop at 2.

The same picture shows why the right edge matters. At a factor of 8 the last block starts at column 120 and is 7 columns wide, so sampling must read column 120 + 3, which is 123, whereas half of a full block would point at column 124. Averaging must divide by the 7 columns that exist, not by 8. Clipping the block before taking its middle or its mean gives the right expectation in both cases.

For the files I prefer a short list over the whole suite. It holds palettes of 1 and 8 bits, a top-down file, one of another width, run-length data of 4 and 24 bits, plain pixels of 16, 24 and 32 bits, and one file with alpha. Each goes through the three factors and both kinds. I leave out the run-length files with undefined pixels, since their colour is a matter of its own and the list is about storage forms.

The damaged files need a looser check. The loop already demands that a non-null image comes with Ok and only with Ok, and the same rule should hold when a 15 by 8 picture is asked for. I also require that a file which decodes whole decodes reduced as well, because asking for fewer pixels is no reason to refuse it. I do not demand the converse, as the header does not spell out whether a reduction changes what counts as too large. Reading the bytes once into a local array lets both calls see identical input.

The cut file deserves the full pixel comparison. Its missing rows are white in the whole picture, and the reduced picture must agree, including in a block where some rows are present and others are not. There the missing rows have to count as white in the average, and a sampled block whose middle row is missing has to be white. Passing the already decoded image and the cut bytes to the shared helper covers this in one call.

The alpha test offers a boundary case at little cost. Its picture is one row high, so even a wanted size of 1 by 1 cannot give a factor of 2, because 1 is less than 2 * 1. The decoder must report a factor of 1, report the full size as n by 1, and still flatten the pixels to the hand-worked values. Today that test decodes the same bytes only without a wanted size, so a decoder that looked only at the width would pass it.

LoadPictureFile has its own overload for this, and callers that need a smaller picture would go through it and not through the decoder. For each of the five files in that test I ask for half the width and half the height, then check the full size, the factor of 2 and the averaged pixels. Only averaging is asked for at this level; both kinds are pinned down on the decoder itself, where a failure points more directly at its cause.

Failure messages should say which combination broke, so the helper appends the factor and the kind to the file name and prints the first differing pixel from differences. A wrong size is reported as well, since differences returns -1 and writes both sizes. PictureReduction and ReductionKind already arrive through the decoder's header, so nothing further has to be included. The expectations rest on the documented contract, and no program code has to change for them.

@@ -70,6 +70,60 @@
                                 .arg(a.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
                                 .arg(b.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
     return n;
+}
+
+// `whole` reduced by `factor` with plain loops, independent of the program's
+// own reduction: each block's average, or its middle pixel when sampled.
+QImage reducedByHand(const QImage &whole, int factor, ReductionKind kind)
+{
+    QImage out((whole.width() + factor - 1) / factor, (whole.height() + factor - 1) / factor,
+        QImage::Format_RGB32);
+    for (int by = 0; by < out.height(); ++by)
+        for (int bx = 0; bx < out.width(); ++bx) {
+            // Blocks at the right and bottom edges may be narrower.
+            const QRect block
+                = QRect(bx * factor, by * factor, factor, factor).intersected(whole.rect());
+            if (kind == ReductionKind::Sample) {
+                out.setPixel(bx, by,
+                    whole.pixel(block.x() + block.width() / 2, block.y() + block.height() / 2));
+                continue;
+            }
+            int r = 0, g = 0, b = 0;
+            for (int y = block.top(); y <= block.bottom(); ++y)
+                for (int x = block.left(); x <= block.right(); ++x) {
+                    const QRgb c = whole.pixel(x, y);
+                    r += qRed(c);
+                    g += qGreen(c);
+                    b += qBlue(c);
+                }
+            const int n = block.width() * block.height();
+            out.setPixel(bx, by, qRgb((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n));
+        }
+    return out;
+}
+
+// Decodes `data` at every reduction and in both ways, and compares the
+// results with `whole`, the same file decoded at its full size.
+void expectReducedDecodes(const QByteArray &data, const QImage &whole, const QString &what)
+{
+    for (const int factor : { 2, 4, 8 })
+        for (const ReductionKind kind : { ReductionKind::Average, ReductionKind::Sample }) {
+            const bool sampled = kind == ReductionKind::Sample;
+            const std::string label
+                = (what + (sampled ? " sampled by " : " averaged by ") + QString::number(factor))
+                      .toStdString();
+            const QSize wanted(whole.width() / factor, whole.height() / factor);
+            QImage image;
+            PictureReduction reduction;
+            ASSERT_EQ(decodeBmp(data, image, kPlenty, wanted, &reduction, kind), BmpStatus::Ok)
+                << label;
+            EXPECT_EQ(reduction.fullSize, whole.size()) << label;
+            EXPECT_EQ(reduction.factor, factor) << label;
+            // An average may round either way; a sample is exactly a pixel of the file.
+            QString first;
+            EXPECT_EQ(differences(image, reducedByHand(whole, factor, kind), first, sampled ? 0 : 1), 0)
+                << label << ": " << first.toStdString();
+        }
 }
 
 } // namespace
@@ -168,6 +222,21 @@
     }
 }
 
+// One file or more for each way of storing rows: palettes, top-down rows,
+// run lengths, 16, 24 and 32 bits, and alpha.
+TEST(BmpDecoder, ReducedDecodesMatchTheWholePictureReduced)
+{
+    const QStringList files = { "g/pal1.bmp", "g/pal4rle.bmp", "g/pal8.bmp", "g/pal8topdown.bmp",
+        "g/pal8w125.bmp", "g/rgb16.bmp", "g/rgb24.bmp", "g/rgb32.bmp", "q/rgb24rle24.bmp",
+        "q/rgba32-1.bmp" };
+    for (const QString &file : files) {
+        const QByteArray bytes = fileBytes(suite(file));
+        QImage whole;
+        ASSERT_EQ(decodeBmp(bytes, whole, kPlenty), BmpStatus::Ok) << file.toStdString();
+        expectReducedDecodes(bytes, whole, file);
+    }
+}
+
 TEST(BmpDecoder, DamagedFilesNeverCrashAndCutFilesKeepWhatTheyHold)
 {
     const QStringList bad = { "badbitcount", "badbitssize", "baddens1", "baddens2", "badfilesize",
@@ -176,10 +245,18 @@
         "shortfile" };
     for (const QString &name : bad) {
         QImage image;
-        const BmpStatus status = decodeBmp(fileBytes(suite("b/" + name + ".bmp")), image, kPlenty);
+        const QByteArray bytes = fileBytes(suite("b/" + name + ".bmp"));
+        const BmpStatus status = decodeBmp(bytes, image, kPlenty);
         // For every damaged file, a non-null image comes with Ok and only with Ok, whatever the
         // status is.
         EXPECT_EQ(status == BmpStatus::Ok, !image.isNull()) << name.toStdString();
+        // The same holds for a reduced decode, and a file that decodes whole decodes reduced too.
+        QImage reduced;
+        const BmpStatus reducedStatus = decodeBmp(bytes, reduced, kPlenty, QSize(15, 8));
+        EXPECT_EQ(reducedStatus == BmpStatus::Ok, !reduced.isNull()) << name.toStdString();
+        if (status == BmpStatus::Ok) {
+            EXPECT_EQ(reducedStatus, BmpStatus::Ok) << name.toStdString();
+        }
     }
     QImage image;
     EXPECT_EQ(decodeBmp(fileBytes(suite("b/reallybig.bmp")), image, kPlenty), BmpStatus::TooLarge);
@@ -200,6 +277,8 @@
         << first.toStdString();
     // (5,5) lies in the top lines, which the cut file lacks, so it is white.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
+    // Reduced, the missing rows count as white as well.
+    expectReducedDecodes(cut, image, "b/shortfile.bmp");
     // Embedded JPEG or PNG data, and what is not a BMP file at all.
     EXPECT_EQ(decodeBmp(fileBytes(suite("q/rgb24png.bmp")), image, kPlenty), BmpStatus::NotBmp);
     // Input of only two bytes and a GIF signature both give NotBmp rather than a failure of
@@ -253,6 +332,13 @@
     QImage image;
     ASSERT_EQ(decodeBmp(b, image, kPlenty), BmpStatus::Ok);
     expectOnWhiteCases(image, "bmp");
+    // A single row cannot be halved: asked for one pixel, the reader still gives the whole row.
+    QImage asked;
+    PictureReduction reduction;
+    ASSERT_EQ(decodeBmp(b, asked, kPlenty, QSize(1, 1), &reduction), BmpStatus::Ok);
+    EXPECT_EQ(reduction.fullSize, QSize(n, 1));
+    EXPECT_EQ(reduction.factor, 1);
+    expectOnWhiteCases(asked, "bmp asked for one pixel");
 }
 
 // The expected values are the channel value over the mask's full value, times 255, rounded. For
@@ -290,5 +376,16 @@
         QString first;
         EXPECT_EQ(differences(bitmap, reference(png), first), 0)
             << file.toStdString() << ": " << first.toStdString();
-    }
-}
+        // Asked for half the size, the loader averages blocks of 2 x 2 and tells the file's size.
+        QImage halved;
+        PictureReduction reduction;
+        const QSize wanted(bitmap.width() / 2, bitmap.height() / 2);
+        ASSERT_TRUE(LoadPictureFile(halved, suite(file), messages, wanted, reduction))
+            << file.toStdString();
+        EXPECT_EQ(reduction.fullSize, bitmap.size()) << file.toStdString();
+        EXPECT_EQ(reduction.factor, 2) << file.toStdString();
+        const QImage expected = reducedByHand(bitmap, 2, ReductionKind::Average);
+        EXPECT_EQ(differences(halved, expected, first, 1), 0)
+            << file.toStdString() << " halved: " << first.toStdString();
+    }
+}
